ParseURL and ResolveReference each spell out the same steps for handing URL text to libcurl and reporting a rejected one, three times in total. Keep those steps in one place, so error wording and redaction cannot drift apart. Results and error texts must stay as they are.

The same sequence stands three times in this code: once in ParseURL, and in ResolveReference once for the base and once for the reference. Each time a string_view is copied into a std::string, passed to curl_url_set with CURLU_NON_SUPPORT_SCHEME, and a failing code becomes a parse error that quotes the text through RedactURL. Redaction matters here because a link's fragment may hold keys. With three copies, a later change to the message could easily miss one of them, and the reason for the string copy is explained in ParseURL only.

I move the sequence into a file-local helper, setURL, which takes the handle, the text and the extra flags, and returns Result<void>. The one real difference between the calls is CURLU_PATH_AS_IS: ParseURL and the base pass it, while the reference does not. That is why flags is a parameter without a default, so that each caller states its choice. Letting ResolveReference call ParseURL for the base would not work as well, because ParseURL returns a URL struct and not the handle against which libcurl resolves the reference. It would also refuse a base without a host with its own message.

The behaviour has to stay identical. For the text "notaurl", which has no scheme, ParseURL fails today with a message that starts with parse "notaurl": and ends with libcurl's description, and the helper builds the same message from the same format string. For a base whose path is /a/b and the reference "../c", the resolved path is /c before and after, because the reference is still set second, on the same handle and without CURLU_PATH_AS_IS. The callers forward the helper's Err unchanged, so no extra wrapping appears in the text.

Tests should pin down three things: the error text for a rejected base and for a rejected reference, each quoting its own argument; a dot segment that survives in ParseURL's path; and a dot segment in a reference that is resolved away. The last two would catch swapped flags, which is the likeliest slip in this refactoring.

@@ -53,16 +53,22 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// On a handle that already holds a URL, libcurl resolves a relative text against that URL.
+Result<void> setURL(CURLU* u, std::string_view text, unsigned flags) {
+  // libcurl needs a zero-terminated string, which a string_view does not promise.
+  std::string s(text);
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
+  if (rc != CURLUE_OK) return fail(fmt::format("parse \"{}\": {}", RedactURL(text), curl_url_strerror(rc)));
+  return {};
+}
+
 }  // namespace
 
 Result<URL> ParseURL(std::string_view text) {
   UrlHandle u(curl_url());
   if (!u) return fail("url: out of memory");
-  // libcurl needs a zero-terminated string, which a string_view does not promise.
-  std::string s(text);
   // Keep the path as written: no dot-segment squashing, no re-encoding.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(fmt::format("parse \"{}\": {}", RedactURL(text), curl_url_strerror(rc)));
+  if (auto set = setURL(u.get(), text, CURLU_PATH_AS_IS); !set) return fail(set.error());
   URL out;
   out.scheme = lower(part(u.get(), CURLUPART_SCHEME));
   out.host = lower(part(u.get(), CURLUPART_HOST));
@@ -183,11 +189,8 @@
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
   UrlHandle u(curl_url());
   if (!u) return fail("url: out of memory");
-  std::string b(base), r(ref);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(fmt::format("parse \"{}\": {}", RedactURL(base), curl_url_strerror(rc)));
-  rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(fmt::format("parse \"{}\": {}", RedactURL(ref), curl_url_strerror(rc)));
+  if (auto set = setURL(u.get(), base, CURLU_PATH_AS_IS); !set) return fail(set.error());
+  if (auto set = setURL(u.get(), ref, 0); !set) return fail(set.error());
   std::string out = part(u.get(), CURLUPART_URL);
   if (out.empty()) return fail(fmt::format("parse \"{}\": cannot resolve", RedactURL(ref)));
   return out;
